The check for --help and --version and the check for a named display read the value of a Qt option as if it were an option itself. A window started with `-qwindowtitle --version` prints the version instead of opening. With `-title -platform offscreen` on X11, the program believes that it needs no display, although Qt takes `-platform` as the title. The values of Qt's platform, plugin, session and window title, icon and geometry options should be passed over by both checks, so that they agree with what Qt does with the same command line. Genuine options should be answered as they are today.

Both functions look at the command line before Qt does, and both walk argv from index 1 one element at a time. Neither walk knows that some elements belong to the option in front of them. AnswerInformationOptions compares each element with `--help`, `-h` and `--version`. DisplayNamed compares each element with `-display` and `-platform`. A value that happens to be spelled like one of these is therefore acted on as an option.

Qt reads the same arguments differently. When it meets an option of its own that takes a value, it consumes the next element whatever that element looks like, even if it begins with a dash. The two checks exist to predict what happens once Qt starts, so any difference between their reading and Qt's gives a wrong prediction. The cause is the same in both functions, which speaks for one shared way of going through the arguments rather than two separate repairs.

Take the arguments `shell -qwindowtitle --version`. Today the loop sees `-qwindowtitle` and ignores it, then sees `--version` and sets Version, so the function prints the name and version and returns 0. With the new walk, `-qwindowtitle` is known to take a value, the step becomes 2, and the next index is 3, which equals argc. Version stays false, the function returns std::nullopt, and the window can open with the title the user gave.

The second example is `shell -title -platform offscreen` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today DisplayNamed finds `-platform` at index 2 and sets Platform to `offscreen`, which probably counts as a platform without a display server, so the result is true. Qt would title the window `-platform`, use its default platform and then fail for want of a display. With the new walk, `-title` takes index 2 as its value, the walk continues at index 3 with the plain word `offscreen`, and the platform stays empty. An empty platform means X11 here, so DisplayNamed returns false, and the caller can deal with the missing display itself.

I put the walk in a small class, TArguments, which moves to the next argument that is not a value and keeps the platform chosen so far. A simpler alternative is a helper that says how many elements to skip, used in the increment of both loops. That falls short because whether an option takes a value can depend on the platform, and the platform can change halfway through the arguments. Each loop would then have to track the platform itself, and the two copies could drift apart.

The dependence on the platform comes from the short names `-title`, `-icon` and `-geometry`. Qt takes these only on X11, while the `-qwindow` forms are taken on any platform. TakesValue therefore checks two tables, and consults the second only when the platform is empty or exactly `xcb`. With `-platform offscreen -title --help`, Qt leaves `-title` alone, so `--help` is still an option and is still answered. One consequence is that QT_QPA_PLATFORM now has a say in AnswerInformationOptions, but only for these three names.

The comparison with `xcb` is deliberately exact. A setting such as `wayland;xcb` or one with options after a colon does not turn the short names on. As far as I know, Qt compares the whole string in the same way while it reads the arguments, but that has to be checked against the Qt version in use. If it proves wrong, the condition in TakesValue is the only place to adjust.

I leave `-style` and `-stylesheet` out of the tables on purpose. To my knowledge the widgets layer reads them in a later pass, after the platform has been settled, so `-style -platform offscreen` really does select `offscreen`. Passing over the element after `-style` would make DisplayNamed wrong where it is right today. The `-display` option stays out as well, since it is read by the X11 platform plugin, and DisplayNamed still returns true as soon as it meets it, including when it is the last argument.

Trailing options need care. DisplayNamed ignores a `-platform` with nothing after it today, and Next keeps that: HasValue requires Index + 1 < Count, so a value is never read beyond the last argument, and the step stays 1. Where `-platform` is given several times, the last one with a value still wins, because Chosen starts from QT_QPA_PLATFORM and is overwritten each time. IsOption still accepts the double-dash spelling, so `--platform` and `--qwindowtitle` get the same treatment as the single-dash forms.

The `--` marker follows the same rule. When DashesEndOptions is set and `--` stands by itself, AnswerInformationOptions still stops there. In `-qwindowtitle -- --help`, however, `--` is the title, so the scan goes on and `--help` is answered, where today the scan stops at the title. That follows from reading the line as Qt does. DisplayNamed does not treat `--` specially today, and I leave that as it is.

There is one change that a user may notice and not expect. Someone who types `-platform --help`, forgetting the value, gets the help text today. Afterwards `--help` is the platform name, and the program goes on towards opening a window. I accept this because Qt would treat `--help` as the platform name too, and guessing which values are mistakes would bring back the disagreement. The signatures of both functions stay the same, so the window programs go on calling DisplayNamed with argc and argv as they do now.

Tests should pin both examples above, with the three environment variables cleared first. They should also cover `-title -display`, which must give false without a display, and `-platform offscreen -title --help`, which must print the help. Beside them belong the cases that must not move: `-platform offscreen` gives true, a trailing `-platform` is ignored, and `--version --help` prints the help. The comments that describe the scan need to say that an option's value does not count, since help is no longer answered wherever its spelling turns up.

@@ -1,7 +1,8 @@
 /*
  * Settles, before Qt starts, what a window program can do without a display. --help and --version
  * are printed from the given program text. DisplayNamed looks in the environment and the arguments
- * for a named display, or for a platform that needs none. ExitOnFatalMessages chains a message
+ * for a named display, or for a platform that needs none. Both pass over the values of Qt's own
+ * options, so a window titled "--help" is no call for help. ExitOnFatalMessages chains a message
  * handler in front of Qt's previous one, so Qt still prints the message and the program then exits
  * with status 1 on fatal ones.
  */
@@ -9,13 +10,21 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
 namespace wavpeek::qt {
 
 namespace {
+
+// Qt's options that are followed by a value on any platform, and those that are so only on X11.
+constexpr std::string_view ValueOptions[] = {"-platform", "-platformpluginpath", "-platformtheme",
+                                             "-plugin", "-session", "-qwindowgeometry",
+                                             "-qwindowicon", "-qwindowtitle"};
+constexpr std::string_view X11ValueOptions[] = {"-geometry", "-icon", "-title"};
 
 // Qt takes "--name" for "-name" among its own options.
 bool IsOption(std::string_view Arg, std::string_view Name)
@@ -27,11 +36,51 @@
     return Arg == Name;
 }
 
+// Whether Qt takes the argument after Arg for its value, Platform being the one chosen so far.
+bool TakesValue(std::string_view Arg, std::string_view Platform)
+{
+    const auto Matches = [Arg](std::string_view Name) { return IsOption(Arg, Name); };
+    if (std::any_of(std::begin(ValueOptions), std::end(ValueOptions), Matches))
+        return true;
+    const bool X11 = Platform.empty() || Platform == "xcb";  // Qt's default here is X11
+    return X11 && std::any_of(std::begin(X11ValueOptions), std::end(X11ValueOptions), Matches);
+}
+
 std::string_view Environment(const char* Name)
 {
     const char* Value = std::getenv(Name);
     return Value == nullptr ? std::string_view() : std::string_view(Value);
 }
+
+// Goes through the arguments as Qt reads them, passing over the values of its options.
+class TArguments {
+public:
+    TArguments(int argc, char** argv) : Count(argc), Values(argv), Chosen(Environment("QT_QPA_PLATFORM")) {}
+
+    // Moves to the next argument that is not an option's value; false when there is none.
+    bool Next()
+    {
+        Index += Step;
+        if (Index >= Count)
+            return false;
+        const bool HasValue = Index + 1 < Count && TakesValue(Current(), Chosen);
+        // The last -platform overrides QT_QPA_PLATFORM. A trailing one without a value is ignored.
+        if (HasValue && IsOption(Current(), "-platform"))
+            Chosen = Values[Index + 1];
+        Step = HasValue ? 2 : 1;
+        return true;
+    }
+
+    std::string_view Current() const { return Values[Index]; }
+    std::string_view Platform() const { return Chosen; }
+
+private:
+    int Count;
+    char** Values;
+    std::string_view Chosen;
+    int Index = 0;
+    int Step = 1;
+};
 
 // Platforms that draw on a display server: X11 and Wayland.
 bool NeedsDisplayServer(std::string_view Platforms)
@@ -67,12 +116,13 @@
 std::optional<int> AnswerInformationOptions(int argc, char** argv, std::ostream& Out, const TProgramText& Program)
 {
     bool Version = false;
-    for (int I = 1; I < argc; ++I) {
-        const std::string_view Arg = argv[I];
+    TArguments Arguments(argc, argv);
+    while (Arguments.Next()) {
+        const std::string_view Arg = Arguments.Current();
         if (Program.DashesEndOptions && Arg == "--")
             break;
-        // Help is answered wherever it appears, even after --version. Version is answered only
-        // once the whole list has been scanned.
+        // Help is answered wherever it stands as an option, even after --version. Version is
+        // answered only once the whole list has been scanned.
         if (Arg == "--help" || Arg == "-h") {
             Out << Program.Help;
             return 0;
@@ -89,16 +139,12 @@
 {
     if (!Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty())
         return true;
-    std::string_view Platform = Environment("QT_QPA_PLATFORM");
-    for (int I = 1; I < argc; ++I) {
-        if (IsOption(argv[I], "-display"))
+    TArguments Arguments(argc, argv);
+    while (Arguments.Next()) {
+        if (IsOption(Arguments.Current(), "-display"))
             return true;
-        // The last -platform overrides QT_QPA_PLATFORM. A trailing -platform without a value is
-        // ignored.
-        if (IsOption(argv[I], "-platform") && I + 1 < argc)
-            Platform = argv[I + 1];
     }
-    return !NeedsDisplayServer(Platform);
+    return !NeedsDisplayServer(Arguments.Platform());
 }
 
 void ExitOnFatalMessages()
